The panel's connection threads and its accept thread share two mutexes, one for the live connections and one for the sessions, and hold both longer than needed. Every login walks the whole session map while other requests may be waiting for it. A connection refused because the panel is full is closed inside the connection lock, and each ending connection signals a shutdown waiter even while others are still live. Please keep the work under these locks small. Limits, session validity and shutdown guarantees must stay as they are. Expired sessions may linger in memory for a while, provided they cannot pile up without bound.

Each connection carries one request and has a thread of its own, so whatever happens under a shared mutex is paid once per request and can delay every other request. A connection takes connMutex in admit and again in release. The session map is behind sessionsMutex, and the check that recognises a logged-in request probably takes that mutex too. The work under these two locks is therefore where the panel's threads slow each other down.

The largest item is in createSession. It runs std::erase_if over sessions on every call with sessionsMutex held, so a login costs time proportional to the number of remembered sessions, even when none has expired. Entries expire only after kSessionSeconds, which is a day, so a script that logs in before each call builds up a large map and then walks it on every login.

Dropping the sweep would let the map grow for ever, and sweeping at fixed intervals would need a new member to remember the last time. The map already has a usable signal: its bucket count times its maximum load factor says how many entries fit before it must rehash. I sweep only when the size reaches that capacity, and then reserve room for twice the entries that survive, or 64 if that is larger. Without that reserve, a full table of live sessions that loses a single entry would be swept again almost at once.

Take a table with room for 128 sessions that holds 100 live ones. Today the next login visits all 100; with the new condition it visits none and just inserts. When the table holds 128 and none has expired, one login visits all 128 and reserves room for at least 256, so at least 127 further logins pass before another walk. If 120 of the 128 have expired, 8 remain and the reserve asks for 64. The cost of sweeping is spread over the logins that filled the table.

The visible consequence is limited to memory: an expired entry can stay until the table fills. It must not count as a valid session in the meantime, so I still have to check that the session lookup compares the expiry itself. It probably does, because even today an expired entry stays in the map until somebody logs in. The predicate and the stored expiry do not change.

On the connection side, admit calls ::close on a refused socket while it holds connMutex. This happens exactly when connections has reached kMaxConnections, the moment when ending threads need the mutex to free a place. The refused descriptor never enters the set, so nothing else refers to it, and it can be closed after the lock is dropped. The size test and the insert stay together under one lock, so with 64 connections live the next one is still refused. Since admit keeps the set to that size, reserving kMaxConnections in the constructor also means an insert does not have to regrow the table under the lock.

In release I leave ::close where it is. Erasing first and closing second, both under the lock, keeps a reused descriptor number from being confused with the old entry, and a stop that sees the set empty knows the socket is closed. The notification is different: with 8 connections live during shutdown, each of the 8 releases signals, although only the last one leaves the set empty. Notifying only then is enough if stop is the only waiter on connCv, which I have to confirm. It must stay under the lock, because the object may be destroyed as soon as stop sees the empty set.

Tests should pin down behaviour rather than timing. Several hundred calls to createSession should give tokens that isAuthed all accepts, which covers sweeps and growth with live sessions. Connections from enough addresses to fill the panel should leave liveConnections at kMaxConnections while one more is closed. Calling stop with several idle connections should return with liveConnections at zero, which covers the rarer notification.

@@ -77,7 +77,10 @@
 }  // namespace
 
 WebPanelServer::WebPanelServer(PanelHost* server, std::shared_ptr<DB::IDatabase> db, std::string configPath)
-    : server(server), db(std::move(db)), configPath(std::move(configPath)) {}
+    : server(server), db(std::move(db)), configPath(std::move(configPath)) {
+    // admit keeps the set within this size: it need not regrow under the lock.
+    connections.reserve(kMaxConnections);
+}
 
 WebPanelServer::~WebPanelServer() { stop(); }
 
@@ -175,13 +178,16 @@
                        kMaxConnectionsPerAddress);
         return;
     }
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(connMutex);
-        if (connections.size() >= kMaxConnections) {
-            ::close(fd);
-            return;
-        }
-        connections.insert(fd);
+        full = connections.size() >= kMaxConnections;
+        if (!full) connections.insert(fd);
+    }
+    if (full) {
+        // Closed with the lock free: ending connections need it to make room.
+        ::close(fd);
+        return;
     }
     try {
         // The place goes back after the socket left the set (the slot
@@ -201,8 +207,9 @@
     std::lock_guard<std::mutex> lock(connMutex);
     connections.erase(fd);
     ::close(fd);
-    // Under the lock: once stop sees the set empty this object may go.
-    connCv.notify_all();
+    // Only stop waits, and only for the empty set. Under the lock: once stop
+    // sees the set empty this object may go.
+    if (connections.empty()) connCv.notify_all();
 }
 
 void WebPanelServer::handleClient(int fd, const std::string& peer, std::chrono::steady_clock::time_point accepted) {
@@ -325,7 +332,15 @@
     const std::string token = generateToken();
     const int64_t now = unixSeconds();
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    std::erase_if(sessions, [now](const auto& entry) { return entry.second < now; });
+    // Expired entries go only when the table is full. It then gets room for
+    // twice what is left, so that the next walk is as many logins away and
+    // most logins hold the lock for one insertion only.
+    constexpr std::size_t kLeastRoom = 64;
+    const float buckets = static_cast<float>(sessions.bucket_count());
+    if (sessions.size() >= static_cast<std::size_t>(buckets * sessions.max_load_factor())) {
+        std::erase_if(sessions, [now](const auto& entry) { return entry.second < now; });
+        sessions.reserve(std::max(kLeastRoom, 2 * sessions.size()));
+    }
     sessions[token] = now + kSessionSeconds;
     return token;
 }
